The settings tests look at only a handful of TRegistory's fields. After loading without a key, only Source is shown to go back from a changed value to its default. After a save and a load, the comparison covers a tool tip, one width and ExecScript, which still holds its default. A field that is skipped or mixed up with another could go unnoticed. Please have the missing-key and save-and-load tests cover every field with values that differ from the defaults, including a save over earlier settings, and check that missing Output and ScriptDir load as empty.

TRegistory is a flat set of public fields: five strings, the Hint and Quick arrays of ten strings each, SourceType and three pane sizes. Its contract speaks about all of them: a missing key gives every default, and Save writes every value. The tests sample that contract. That is a weak guard for code like this, because the likely mistake is a single forgotten or miscopied name.

The missing-key test shows the gap. It sets Source to "changed", calls Load on an empty store and expects "C:\\" back. The other fields are still at their constructor defaults when Load runs, so their checks pass even if Load leaves them alone. If Load stopped restoring ExecScript, the field would still hold "C:\\*.*" and the test would pass. When the object starts with ExecScript at "D:\\exec.txt", the same fault leaves that string in place and the comparison fails.

The save-and-load test has the same blind spot. It compares Hint[2], OutputWidth and ExecScript, and the expected ExecScript is "C:\\*.*", the value that a fresh object already has. Suppose Load put the value of ScriptDir into UtilFile. None of those three checks would notice. With ScriptDir at "D:\\scripts" and UtilFile at "D:\\util.exe", the loaded UtilFile would be "D:\\scripts" and the mismatch would be reported.

So I need two things: settings in which each field is off its default and unlike the others, and a comparison over all fields. I put both into small helpers, Changed and ExpectSame, beside kKey. Changed numbers the ten hints and the ten quick entries, so a shifted index shows as well. The sizes are 101, 102 and 103, which differ from one another and from SourceType, which is 2. An equality operator on TRegistory would be shorter to call, but it belongs to the class and would say only that two objects differ. One EXPECT_EQ per field names the field that is wrong. A failure is reported at a line inside ExpectSame, but each test calls it only once, so the failing test's name is enough to find the cause.

In the missing-key test the object now starts as Changed(), and after Load it has to equal a fresh TRegistory(). That comparison alone would accept a wrong default, because both sides come from the same SetDefault. The literal expectations such as "C:\\" and 1 therefore stay after it: the literals pin what the defaults are, and ExpectSame pins that each field returns to them. The comment there speaks of one field moved off its default, so it has to change too.

For saving I prefer a separate test to changing the values in the present one, whose literal expectations should stay as they are. The new test saves the defaults first and then saves Changed() to the same store. A fresh object loaded from that store must equal Changed(). This order matters. If the second save failed to replace some value, the default from the first save would come back and differ from what is expected. Saving the defaults last would be weaker, because a Load that did nothing would leave a fresh object looking correct.

The missing-string test is a smaller matter. It expects ExecScript, Quick[3] and UtilFile to be empty when the key exists without them, but it does not mention Output or ScriptDir. The header promises that a missing string value empties its field, so two more expectations of "" follow directly. I keep the object there freshly constructed, because the header says only that SourceType keeps its default. Whether Load first resets an object that already holds other numbers when the key exists is a separate question, and this test does not need to settle it.

All of these expectations follow from the documented behaviour of Load and Save, so they should hold with the program as it is. The price is some upkeep: a field added to TRegistory later also has to be added to Changed and ExpectSame, and the comments on the helpers say so. The in-memory store is enough throughout, so the tests still touch no real registry or file.

@@ -15,6 +15,41 @@
 // keep apart a missing key, a missing value and a value of the wrong type. The save tests inspect
 // the store itself after Save.
 const std::string kKey = "Software\\Corvane\\Quendrix30";
+
+// Settings with every field off its default and no two alike, so that a field left out or mixed up
+// with another shows. Grows with each field added to TRegistory.
+TRegistory Changed() {
+    TRegistory s;
+    s.Source = "D:\\source";
+    s.SourceType = 2;
+    s.Output = "D:\\output";
+    s.ExecScript = "D:\\exec.txt";
+    s.ScriptDir = "D:\\scripts";
+    s.UtilFile = "D:\\util.exe";
+    for (size_t i = 0; i < s.Quick.size(); ++i) {
+        s.Hint[i] = "hint " + std::to_string(i);
+        s.Quick[i] = "D:\\quick" + std::to_string(i) + ".txt";
+    }
+    s.SourceWidth = 101;
+    s.OutputWidth = 102;
+    s.ScriptHeight = 103;
+    return s;
+}
+
+// Compares every field; grows together with Changed.
+void ExpectSame(const TRegistory& actual, const TRegistory& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.ExecScript, expected.ExecScript);
+    EXPECT_EQ(actual.ScriptDir, expected.ScriptDir);
+    EXPECT_EQ(actual.UtilFile, expected.UtilFile);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Quick, expected.Quick);
+    EXPECT_EQ(actual.SourceWidth, expected.SourceWidth);
+    EXPECT_EQ(actual.OutputWidth, expected.OutputWidth);
+    EXPECT_EQ(actual.ScriptHeight, expected.ScriptHeight);
+}
 
 struct Sizes {
     int32_t source, output, script;
@@ -54,11 +89,11 @@
 
 TEST(Settings, MissingKeyKeepsEveryDefault) {
     MemoryRegistryStore store;
-    TRegistory s;
-    // Moved off its default, so the check shows that Load puts the default back even without a
-    // key.
-    s.Source = "changed";
+    // Every field starts off its default, so the checks show that Load puts the defaults back even
+    // without a key.
+    TRegistory s = Changed();
     s.Load(store);
+    ExpectSame(s, TRegistory());
     EXPECT_EQ(s.Source, "C:\\");
     EXPECT_EQ(s.SourceType, 1);
     EXPECT_EQ(s.ExecScript, "C:\\*.*");
@@ -77,6 +112,8 @@
     EXPECT_EQ(s.ExecScript, "");
     EXPECT_EQ(s.Quick[3], "");
     EXPECT_EQ(s.UtilFile, "");
+    EXPECT_EQ(s.Output, "");
+    EXPECT_EQ(s.ScriptDir, "");
     EXPECT_EQ(s.SourceType, 1);  // an integer keeps its default
 }
 
@@ -108,6 +145,16 @@
     EXPECT_EQ(back.ExecScript, "C:\\*.*");
 }
 
+TEST(Settings, SaveReplacesEveryEarlierValue) {
+    MemoryRegistryStore store;
+    // The defaults go first: a value that the second save misses comes back as its default.
+    TRegistory().Save(store);
+    Changed().Save(store);
+    TRegistory back;
+    back.Load(store);
+    ExpectSame(back, Changed());
+}
+
 TEST(Settings, RefusedKeyWritesNothing) {
     MemoryRegistryStore store;
     // A refused key must not be left behind even as an empty entry.
